The host paths fuzz target makes directories, but it never removes one, although the installer's DOS interface has a call for that. It also makes fuzzed paths current without looking at the directory the machine then stands in. A mistake in either place could pass unnoticed.

The target should also remove directories by fuzzed paths, with empty directories in the C: tree to try it on. After a directory change or a removal, the current directory must lie inside a drive, and both drive directories must survive each input. Saved corpus inputs should keep their meaning as far as possible.

The operation byte is reduced modulo 8 and the switch handles the result. Case 4 makes a directory, case 5 deletes a file and case 6 changes the current directory. No case calls `remove_dir`, which the `Dos` interface declares beside `make_dir` as the removal of one empty directory. That call resolves a path and then changes the host tree, so it belongs in a target whose subject is where DOS paths end up.

Case 6 has a quieter gap. It calls `change_dir` and goes straight to `break`, so a wrong current directory shows only if a later operation in the same input uses it with a relative path and trips another check. `HostDos` offers `current_dir_fd`, which returns a descriptor of the current drive's current directory for the caller to close. This is also what a started program begins in, so it is worth checking directly.

The first decision is how to encode the removal. Changing the modulus to 9 would be the shortest way, but it would shift the meaning of most bytes: 65 selects operation 1 today and would select operation 2. A saved corpus would then exercise different calls. I keep modulo 8 and give removal only those bytes from 128 up whose remainder is 5, which delete a file today. That reassigns 16 of the 256 byte values, and an input with operation bytes below 128 decodes as before.

I also consider calling `remove_dir` in case 5 whenever `delete_file` fails. That needs no new encoding, but it ties two calls together, and a failure message naming operation 5 would not say which of them was at fault. A separate operation 8 keeps the text built in `what` unambiguous. The comment on the input format should list the operations, since the choice is no longer a plain remainder.

Take an input whose first byte is 0x85, which is 133, followed by `C:\OUTEMPTY`. Today 133 % 8 is 5, so `delete_file` gets the path and no directory removal is attempted. With the new decoding the operation is 8 and `remove_dir` gets the same path. The byte 0x05 with that path still gives operation 5 and `delete_file`. For the byte 0x06 with `C:\REL`, `change_dir` runs as it does now, but the target then asks for the current directory's descriptor and requires that it names something inside a drive.

Removal also needs something to work on. The fuzzer could make a directory and remove it within one input, but finding that pair by mutation is slow. I add `EMPTY` and `DEEP/EMPTY` to drive C, so a single operation can take the success path. `INEMPTY` is a link to the first of them, while `OUTEMPTY` and `ABSEMPTY` lead to `outside/EMPTY` by a relative and an absolute target. That directory is probably already part of the tree built outside the drives; if it were not, the two links would merely dangle. All the new names fit in eight characters, so cutting names to DOS length does not affect them.

For the current directory I add a small helper, `check_current_dir`, that takes the descriptor, runs `check_descriptors` while it is open and closes it. A negative result is no failure, because the interface allows -1 when the drive has no such directory. That matters after a removal, since the directory just removed may have been the current one. The helper runs after operations 6 and 8 whether or not the call succeeded, because a refused change must leave the machine somewhere valid too.

The tree comparison covers removals outside the drives: `check_outside` already fails when a key of the first snapshot is missing. The drives' own directories are a different matter, because the snapshot probably skips them on purpose, as their contents are meant to change. If a removal ever took a drive's root, the comparison would say nothing and the trouble would surface only at the next input's reset, with the wrong input blamed. `check_drives` therefore requires that both roots are still directories, and `check_outside` calls it first.

I do not assert that any particular removal succeeds or is refused. The target's property is containment, and whether removal through `INEMPTY` works is a choice of the drive that this target should not fix. The return value of `remove_dir` is therefore ignored, as the results of the neighbouring directory calls are.

Useful seeds are 0x85 with `C:\EMPTY`, with `C:\OUTEMPTY` and with `C:\REL\EMPTY`, and a change to `C:\DEEP\EMPTY` followed by its removal. The last one pins down the case where the current directory vanishes. A replay of the existing corpus should also confirm that the extra descriptor check holds after every directory change.

@@ -12,7 +12,16 @@
 // DOSINST_FUZZ_KEEP_ROOT=1 it stays root, and LOCKED is an ordinary directory.
 //
 // The input is a list of operations: a byte choosing the operation, then a
-// DOS path up to a NUL or the end.
+// DOS path up to a NUL or the end. The byte modulo 8 is the operation:
+//   0  open for reading, and read
+//   1  open for writing, created when missing, and write
+//   2  open an existing file for appending, and write
+//   3  as 1, but cut the file to zero length before the write
+//   4  make a directory
+//   5  delete a file; for a byte from 128 up, remove an empty directory
+//      instead (reported as operation 8)
+//   6  change the current directory
+//   7  search for a volume label (the path is not used)
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -79,6 +88,12 @@
     {"SELF", Entry::link, "."},
     {"LOOP", Entry::link, "LOOP"},
     {"OTHER", Entry::link, "../disk"},
+    // For removing directories: empty ones, and links to empty ones.
+    {"EMPTY", Entry::dir, ""},
+    {"DEEP/EMPTY", Entry::dir, ""},
+    {"INEMPTY", Entry::link, "EMPTY"},
+    {"OUTEMPTY", Entry::link, "../outside/EMPTY"},
+    {"ABSEMPTY", Entry::link, "@/outside/EMPTY"},
 };
 const Entry DRIVE_A[] = {
     {"INSTALL.TXT", Entry::file, "DIR 0 STOP\r\n"},
@@ -229,7 +244,26 @@
   }
 }
 
+// The current directory, where a started program would begin, lies inside a
+// drive. There may be none: it may just have been removed.
+void check_current_dir(HostDos& dos, const std::string& after) {
+  const int fd = dos.current_dir_fd();
+  if (fd < 0) return;
+  check_descriptors(after);
+  ::close(fd);
+}
+
+// The drives' own directories, which the snapshot leaves out, are still there.
+void check_drives(const std::string& after) {
+  for (const std::string& root : {tree.drive, tree.disk}) {
+    struct stat st;
+    if (::lstat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+      fail("drive directory " + root + " removed or replaced by " + after);
+  }
+}
+
 void check_outside(const std::string& after) {
+  check_drives(after);
   std::map<std::string, std::string> now;
   snapshot(tree.top, "", now);
   if (now == tree.outside) return;
@@ -336,7 +370,10 @@
 
   std::size_t pos = 0;
   for (int n = 0; n < MAX_OPERATIONS && pos < size; ++n) {
-    const int operation = data[pos++] % 8;
+    const int byte = data[pos++];
+    // Removing a directory takes only the upper half of the bytes that
+    // delete a file, so that a saved corpus keeps its meaning elsewhere.
+    const int operation = byte >= 128 && byte % 8 == 5 ? 8 : byte % 8;
     std::string path;
     while (pos < size && data[pos] != 0) path += static_cast<char>(data[pos++]);
     ++pos;
@@ -367,12 +404,19 @@
       }
       case 4: dos->make_dir(path.c_str()); break;
       case 5: dos->delete_file(path.c_str()); break;
-      case 6: dos->change_dir(path.c_str()); break;
+      case 6:
+        dos->change_dir(path.c_str());
+        check_current_dir(*dos, what);
+        break;
       case 7: {
         dosinst::LabelRecord record;
         dos->label_find_first(record);
         break;
       }
+      case 8:
+        dos->remove_dir(path.c_str());
+        check_current_dir(*dos, what);
+        break;
     }
   }
   dos.reset();
